The calibration dialog takes a magnification name of only spaces, and it accepts "10X " beside a stored "10X", leaving two entries that look alike. Whitespace around a name should not count: a blank name keeps OK disabled, a duplicate is refused, and the name is passed on without it.

The dialog treats the text of magnificationCombo as the name exactly as typed. updateOk only checks that currentText() is not empty, so a single space is enough to enable OK once the resolution is valid. onOk then compares that raw text with each stored Magnification by ==, and a stray space makes the two strings differ. An empty name is how the dialog says that nothing is to be stored, so a name that merely looks empty is a poor thing to accept.

Take a stored "10X" and a valid resolution. Typing "10X " today passes the loop in onOk and reaches accept(), with the space kept in m_magnification. With the surrounding whitespace removed, m_magnification is "10X", the loop finds the match, and the message appears while the dialog stays open. Typing " " today gives an enabled OK button; trimmed, the text is empty and the button stays disabled.

I trim where the name is read, and leave the combo box text alone. Rewriting the field on each change would get in the way of someone typing a name with a space inside it, such as "10X oil", because the space would vanish before the next word. The stored side needs trimming in the comparison too: a name saved earlier may already end in a space, and "10X" should still clash with it. Stored entries themselves are not modified. The comparison stays case-sensitive, since 10X and 10x are deliberately different names, and Apply still needs no name.

One visible consequence is that a new name such as " 25X" becomes "25X" in m_magnification, which is probably the value that calibrationComplete carries. A test should pin down that a blank name leaves OK disabled, that "10X " is refused beside "10X" and the reverse, and that " 25X" is accepted as "25X". The duplicate cases open a modal message box, so the test has to close or dismiss it.

@@ -135,9 +135,9 @@
     // infinite one would make every calibrated value meaningless.
     const bool valid = !m_actualText.isEmpty() && !resolutionEdit->text().isEmpty() &&
                        std::isfinite(m_resolution) && m_resolution > 0.0;
-    // OK also needs a magnification name to store the result under; Apply passes on the resolution
-    // alone and does without.
-    okButton->setEnabled(valid && !magnificationCombo->currentText().isEmpty());
+    // OK also needs a magnification name to store the result under, and whitespace alone is not
+    // one; Apply passes on the resolution alone and does without.
+    okButton->setEnabled(valid && !magnificationCombo->currentText().trimmed().isEmpty());
     if (applyButton)
         applyButton->setEnabled(valid);
 }
@@ -184,18 +184,21 @@
 void ZtCalibrationDlg::onMagnificationEditChanged(const QString&)
 {
     updateOk();
-    m_magnification = magnificationCombo->currentText();
-}
-
-// Closes the dialog only when the name is new. The comparison is exact, so 10X and 10x count as
+    // Only the remembered name is trimmed; the field keeps its text, so that a space can be typed
+    // between two words.
+    m_magnification = magnificationCombo->currentText().trimmed();
+}
+
+// Closes the dialog only when the name is new. Whitespace around a name does not count, neither in
+// the field nor in a stored name. Apart from that the comparison is exact, so 10X and 10x count as
 // different names; on a match the message is shown and the dialog stays open for another name.
 void ZtCalibrationDlg::onOk(bool)
 {
-    m_magnification = magnificationCombo->currentText();
+    m_magnification = magnificationCombo->currentText().trimmed();
     if (!okButton->isEnabled())
         return;
     for (const Calibration& c : qAsConst(m_stored)) {
-        if (c.Magnification == m_magnification) {
+        if (c.Magnification.trimmed() == m_magnification) {
             ZtMessageBox(this, formatMessage(lookupString("ids_calibratedlgmagnificationexists"), m_magnification), 128,
                          128)
                 .execute();
